Every portrait wears the same plain garment, and only its colour varies, so customers next to each other look as if they were in uniform. Give the clothes some variety: some faces should wear a striped top and some a shirt with a collar, while others keep the plain garment. The same index must still give the same picture, and faces in plain clothes should look as they do today.

The shoulders are one Fill with a single inside test and a single colour, cloth, followed by a triangular neck opening and the neck in skin. The only thing that varies in the garment is the tone taken from CLOTH with index * 3 + round. Two faces that land on the same tone therefore wear exactly the same clothes. The tone also varies little between neighbours: index * 3 moves by 6 for every second face, so with a palette of six tones, which is what CLOTH probably holds, faces of equal parity in one round share a colour.

More palette entries would be the cheapest answer, but a different CLOTH.size() changes the remainder and recolours existing faces, and the garment would still be plain. I prefer a feature of the face, so Face gets an outfit beside style, and Choose sets it to index % 3. Within six consecutive faces, that remainder combined with the parity of index gives six different pairs, so tone and outfit together separate neighbours that share a tone. It needs no random draw, so the result depends on the index alone and no other feature's choice moves.

The stripes must follow the outline of the garment, including the cut at distance 58 from the centre that protects the rim. I name the existing test shoulders and use it for both fills, because a second copy of the ellipse could drift from the first. The bands come from std::fmod(y, 10.0f) >= 6, and the box starts at y 0, so the remainder is not negative there. I darken the cloth for the bands, since a lighter stripe would hardly show on a pale garment. The neck opening and the neck are still painted afterwards, so no stripe crosses the skin.

The collar has the opposite need: it has to come after the neck, because the two flaps cover the slanted sides of the opening. Canvas2D::Polygon requires convex shapes, and both quadrilaterals are convex and mirror each other about x 64. Their tops reach y 36, below the chin at 38. Long hair probably covers the tips of the flaps, as it already would cover cloth at that height, which looks natural.

Take index 1 at the point (64, 8). Today it gets the plain cloth colour; with outfit 1 the remainder is 8, so it gets 0.7 of each colour channel. Take index 2 at (57, 28): today that point is skin inside the neck opening, and with outfit 2 it lies under the left flap and gets 0.8 of the cloth's channels, while (62, 28) stays skin. Index 0 has outfit 0 and takes neither branch, so its clothes are filled as before. The catalogue scene draws one portrait per entry by index, so its call needs no change, but faces with remainder 1 or 2 get new clothes. A test should pin down that repeated draws of one index match and that these sample points have the expected tones.

@@ -43,6 +43,7 @@
     bool old = false;
     int style = 0;  // 0 short, 1 long, 2 bald, 3 bun, 4 spiky
     bool glasses = false, hat = false, beard = false;
+    int outfit = 0;  // 0 plain, 1 striped, 2 collared
 };
 
 Face Choose(int index) {
@@ -69,6 +70,9 @@
     // Glasses rule out a hat, and since old faces have remainder 3 here, they have no hat either.
     f.hat = !f.glasses && index % 4 == 2;
     f.beard = f.style != 1 && index % 5 == 3;
+    // Within six faces the cloth's tone depends only on whether the index is even or odd; a stride
+    // of three beside it gives all six different clothes.
+    f.outfit = index % 3;
     return f;
 }
 
@@ -81,19 +85,31 @@
     c.Circle({64, 64}, 63, back * vec4(0.85f, 0.85f, 0.85f, 1));
     c.Circle({64, 64}, 58, back);
     vec4 cloth = CLOTH[(index * 3 + round) % CLOTH.size()];
-    c.Fill(
-        {10, 0}, {118, 40},
-        [](float x, float y) {
-            float dx = (x - 64) / 52, dy = (y - 2) / 36;
-            // The second test cuts the shoulders off at the inner disc, so the clothes do not
-            // spill over the rim.
-            return dx * dx + dy * dy <= 1 && std::hypot(x - 64, y - 64) <= 58;
-        },
-        cloth);
+    const auto shoulders = [](float x, float y) {
+        float dx = (x - 64) / 52, dy = (y - 2) / 36;
+        // The second test cuts the shoulders off at the inner disc, so the clothes do not spill
+        // over the rim.
+        return dx * dx + dy * dy <= 1 && std::hypot(x - 64, y - 64) <= 58;
+    };
+    c.Fill({10, 0}, {118, 40}, shoulders, cloth);
+    if (f.outfit == 1)
+        // Bands 4 high, repeating every 10. They are darker than the cloth, since lighter ones
+        // would be lost on the palest tone.
+        c.Fill(
+            {10, 0}, {118, 40},
+            [&shoulders](float x, float y) { return std::fmod(y, 10.0f) >= 6 && shoulders(x, y); },
+            cloth * vec4(0.7f, 0.7f, 0.7f, 1));
     c.Polygon({{54, 30}, {74, 30}, {64, 18}}, skin);  // neck opening
     // The neck reaches up to y 46 while the chin comes down to 38; the face is drawn later and
     // hides the join.
     c.RoundedRect({56, 28}, {72, 46}, 6, skin);
+    if (f.outfit == 2) {
+        // Two flaps, mirrored about x 64, lie over the slanted sides of the neck opening and leave
+        // a narrower gap of skin between them. They end at y 36, below the chin.
+        const vec4 collar = cloth * vec4(0.8f, 0.8f, 0.8f, 1);
+        c.Polygon({{56, 36}, {47, 34}, {53, 18}, {63, 20}}, collar);
+        c.Polygon({{72, 36}, {81, 34}, {75, 18}, {65, 20}}, collar);
+    }
 }
 
 // Long hair behind the face, the ears and the face.
